The document posting benchmark measures only the first posting of a month, when no earlier note lines exist. Reposting a month that is already posted must also delete those lines, and that cost goes unmeasured. Measure it too, and keep the existing benchmark's name and meaning.

`BM_cont_fct` builds a fresh `company`, fills in the source rows and goes straight into the timed loop. No call to `ledger::cont_fct` comes before that loop, so the measured call finds no note lines from an earlier posting. The contract of the posting code says that a document's earlier lines go before new ones are written, so a repost does work that this benchmark never reaches. A slow deletion path could therefore stay unnoticed.

Raising the iteration count is the obvious shortcut, but it is wrong: the first pass would start without earlier lines and the later ones with them, and the reported time would average two different jobs. Instead, I move the body into a shared function with an `again` flag and keep one iteration per benchmark. When the flag is set, the month is posted once before the loop, outside both the timing and the `ProfiledScope`. I prefer two small registered functions to a benchmark argument, because an argument would change the reported name `BM_cont_fct`, and saved results or filters may rely on it.

The untimed posting gets its own `run_ctx`, so nothing it leaves there can reach the measured call. If it fails, it throws, because the repost benchmark would otherwise time a month that was never fully posted. A failure inside the loop still goes through `SkipWithError`. The `lines` counter remains the row count of `i`. After a repost it probably includes the deleted rows as well, since `row_count` gives the rows in the file, so the two benchmarks' `lines` values should not be expected to match.

With the full size of 10000 documents, the present code gives one figure, for 10000 documents without earlier lines. The new code gives that same figure under the same name, plus a second one for 10000 documents that are already posted. On a brief run both use 50 documents. A check should confirm that both benchmarks finish without being skipped and that each reports the same `documents` value.

@@ -133,7 +133,9 @@
     }
 };
 
-void BM_cont_fct(benchmark::State& state) {
+// Posts the month's documents. With `again` the month is posted once before the timed loop, so the
+// measured posting also has to delete the earlier lines of each document.
+void cont_fct_month(benchmark::State& state, bool again) {
     const int docs = bench::sized(10000, 50);
     company co;
     co.row("h", {{"cod_g", Value("D1")}, {"tip_gest", Value(3)}, {"tip_stoc", Value(5)}, {"ana_mag", Value("1")}});
@@ -174,6 +176,12 @@
     }
     calcule::run_ctx ctx;
     ctx.cls_d = *co.app.data;
+    if (again) {
+        // This posting belongs to the setup: it has a context of its own and a failure throws.
+        calcule::run_ctx first;
+        first.cls_d = *co.app.data;
+        if (!ledger::cont_fct(co.proc1, first, 0)) throw std::runtime_error("first posting");
+    }
     for (auto _ : state) {
         // The scope sits inside the loop, so it covers the posting and not the long setup before
         // it.
@@ -185,9 +193,15 @@
     // table.
     state.counters["lines"] = static_cast<double>(co.t.at("i")->row_count());
 }
+
+// The first posting of the month, with no earlier lines.
+void BM_cont_fct(benchmark::State& state) { cont_fct_month(state, false); }
+// The same month posted over its earlier lines.
+void BM_cont_fct_again(benchmark::State& state) { cont_fct_month(state, true); }
 // One iteration only, because the posting works on tables that are not rebuilt inside the loop; a
 // second pass would start from a different state.
 BENCHMARK(BM_cont_fct)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cont_fct_again)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_cont_plt(benchmark::State& state) {
     const int n = bench::sized(20000, 50);
